Sound Ram can lose memory when the program is short of memory elsewhere. SoundRamFree may need a new bookkeeping record, and when it cannot get one it returns silently. The freed bytes then stay out of the free list and out of freebytes until the whole region is released.

Giving back a block with the size it was allocated with should always succeed, however little memory is left. If that cannot be promised for a new block, SoundRamAlloc should return null and leave the region unchanged. Placement, coalescing and zero-size requests should stay as they are.

SoundRamFree walks the address-ordered free list looking for a range that touches the freed bytes. If it finds one, it extends that range and needs no memory. If neither neighbour is free, it calls NewRange, which asks AllocMemC for a T_SOUNDRAM_BLOCK. When that call returns null, SoundRamFree simply returns.

That early return is the problem. The caller has given the block up, but no range describes it and freebytes does not grow. SoundRamFree has no result, so the caller cannot learn of the failure or try again. The bytes stay unusable until the region is released. A later free of an adjacent block does not recover them either, because coalescing only joins ranges that are in the list.

The timing makes it worse. Sound data is likely to be freed precisely when memory is tight, and that is when a small allocation inside a free function is most likely to fail. An operation that returns memory should not depend on getting some first.

The better moment to need the record is when a block is handed out. SoundRamAlloc already has a failure result, null, and a failure there costs nothing that is already owned. The resource code stores the result of SoundRamAlloc in ramblock and later passes the same pointer and datasize to SoundRamFree, so each successful allocation pairs with one free. I can therefore set one record aside per block handed out, and one free consumes at most one record.

I keep those records in a list local to the file, sparerecords, because T_MEM_REGION has no field for them and its header stays as it is. The records are interchangeable, since NewRange overwrites both address and size, so nothing has to tie a particular record to a particular block. The invariant is that the number of spare records equals the number of blocks handed out, as long as frees match allocations.

SoundRamAlloc has two cases. If the chosen range is larger than the request, the range keeps its record and AddSpareRecord obtains a fresh one. That happens before the address, the size or freebytes changes, so a null result leaves the region exactly as it was. If the range fits exactly, its own record is about to become unused, and SetRangeAside moves it to sparerecords instead of dropping it. An exact fit therefore still succeeds with no memory available at all.

I considered storing the record inside the freed bytes, which would also avoid an allocation. However, the comment on NewRange says that Sound Ram itself holds no bookkeeping, and a freed block may be smaller than a record or badly aligned for one. A fixed pool created in InitSoundRam is the other candidate, but nothing bounds the number of separate blocks except the region's size in bytes. Any fixed number would be either wasteful or too small.

With a record guaranteed, SoundRamFree can also have one path in place of several. It finds lower, the last range below the freed address, and block, the first range at or above it. It always links a new range between them, then calls MergeWithNext on the new range and, if lower exists, on lower. Each free then takes exactly one spare record, whether or not it ends up joined. If I kept the direct joins, each of them would have to remember to discard a spare record separately.

Take a region of 1000 bytes with blocks a, b and c of 100 bytes at offsets 0, 100 and 200, which leaves one free range of 700 at offset 300. Suppose AllocMemC now refuses everything and b is freed. Today the loop stops at the range at 300, because it neither touches b nor lies below it. NewRange returns null, and freebytes stays at 700 although 800 bytes are unused. If c is freed next, it joins the upper range, giving 200 to 1000, and b remains missing in front of it.

With the new code, the three allocations leave three spare records. Freeing b uses one of them for the range from 100 to 200, and freebytes becomes 800. Freeing a inserts the range from 0 to 100 and merges it with b's, giving 0 to 200 and 900 free bytes. Freeing c links 200 to 300, merges it upwards to 200 to 1000, and then merges that into lower. The result is one range of 1000 bytes with freebytes at 1000 and no spare record left.

Size 0 needs care. Today a request for 0 bytes returns the address of the first free range and changes nothing, while SoundRamFree ignores a size of 0. If such a request set a record aside, no free would ever consume it. SoundRamAlloc therefore returns the same address before it touches the records.

NewRange still falls back to AllocMemC when no spare record exists. InitSoundRam needs that for the region's first range, because no block has been handed out yet. It also serves a block given back in several parts: the extra parts need extra records, and without memory for those a free can still fail. The stated rule is that the size must match the one allocated, so the guarantee covers the correct use.

The spare list has to live and die with the region. InitSoundRam initialises it beside freelist, and ReleaseSoundRam frees whatever is left in it, which is the record of each block not yet given back. TakeSpareRecord accepts a null head, so releasing a region that was never set up stays harmless. The list needs the same serialisation as freelist, and it changes only in the same calls, so the locking that callers probably already do through the sound semaphore should cover it.

Callers can notice two things. Each live block now costs one small record, and SoundRamAlloc can return null although a range fits, when that record cannot be obtained. I expect the resource code to treat this null like the one for a full region, but that should be checked. A test should take several blocks, exhaust the default memory type, free the blocks in an order that leaves gaps, and expect freebytes to return to 1000 and a request for 1000 bytes to succeed. A second test should request a partial block while memory is exhausted and expect null with freebytes unchanged, then expect an exact fit to succeed.

@@ -14,10 +14,37 @@
 T_SOUNDRAM_BLOCK *Next(T_SOUNDRAM_BLOCK *block) { return reinterpret_cast<T_SOUNDRAM_BLOCK *>(block->node.succ); }
 bool IsReal(const T_SOUNDRAM_BLOCK *block) { return block->node.succ != nullptr; }
 
-// The record lives outside the range it describes, so Sound Ram itself holds no bookkeeping. The
-// caller links it into the list.
+// One record for each block handed out, so that taking the block back needs no memory. The records
+// are alike: any of them serves any block. The list is set up and emptied with the region.
+t_sList sparerecords;
+
+// Null when no record is set aside, also before the list is set up.
+T_SOUNDRAM_BLOCK *TakeSpareRecord() {
+    if (sparerecords.head == nullptr || IsSListEmpty(&sparerecords)) {
+        return nullptr;
+    }
+    auto *record = reinterpret_cast<T_SOUNDRAM_BLOCK *>(sparerecords.head);
+    SubSNode(&record->node);
+    return record;
+}
+
+// False when memory is short; nothing has changed then.
+bool AddSpareRecord() {
+    auto *record = static_cast<T_SOUNDRAM_BLOCK *>(AllocMemC(sizeof(T_SOUNDRAM_BLOCK)));
+    if (record == nullptr) {
+        return false;
+    }
+    AddSTail(&sparerecords, &record->node);
+    return true;
+}
+
+// The record lives outside the range it describes, so Sound Ram itself holds no bookkeeping. One
+// set aside is taken first. The caller links it into the list.
 T_SOUNDRAM_BLOCK *NewRange(uint8_t *address, uint32_t size) {
-    auto *record = static_cast<T_SOUNDRAM_BLOCK *>(AllocMemC(sizeof(T_SOUNDRAM_BLOCK)));
+    T_SOUNDRAM_BLOCK *record = TakeSpareRecord();
+    if (record == nullptr) {
+        record = static_cast<T_SOUNDRAM_BLOCK *>(AllocMemC(sizeof(T_SOUNDRAM_BLOCK)));
+    }
     if (record != nullptr) {
         record->address = address;
         record->size = size;
@@ -29,6 +56,12 @@
 void DropRange(T_SOUNDRAM_BLOCK *block) {
     SubSNode(&block->node);
     FreeMem(block, sizeof(*block));
+}
+
+// A used-up range leaves the free list, and its record waits for the return of the block.
+void SetRangeAside(T_SOUNDRAM_BLOCK *block) {
+    SubSNode(&block->node);
+    AddSTail(&sparerecords, &block->node);
 }
 
 // A range that now ends where its successor begins swallows the successor.
@@ -71,6 +104,7 @@
     region->alloc = SoundRamAlloc;
     region->free = SoundRamFree;
     InitSList(&region->freelist);
+    InitSList(&sparerecords);
     auto *memory = static_cast<uint8_t *>(size != 0 ? std::malloc(size) : nullptr);
     T_SOUNDRAM_BLOCK *all = memory != nullptr ? NewRange(memory, size) : nullptr;
     if (all == nullptr) {
@@ -102,6 +136,16 @@
             continue;
         }
         uint8_t *result = block->address;
+        // A size of 0 takes nothing, and SoundRamFree ignores it, so a record set aside for it
+        // would never be used.
+        if (size == 0) {
+            return result;
+        }
+        // The block's return must not depend on memory, so its record is found now. A range that
+        // fits exactly leaves its own; otherwise a new one is needed before anything changes.
+        if (block->size != size && !AddSpareRecord()) {
+            return nullptr;
+        }
         // A request of 300 from a free range of 1000 at offset 0 returns offset 0 and leaves 700
         // at offset 300. The range's address only moves up, so the list keeps its order.
         block->address += size;
@@ -110,7 +154,7 @@
         // A used-up range leaves the list at once, so no range of size 0 stays in it. The block
         // must not be touched after this.
         if (block->size == 0) {
-            DropRange(block);
+            SetRangeAside(block);
         }
         return result;
     }
@@ -123,50 +167,36 @@
     if (start == nullptr || size == 0 || region->freelist.head == nullptr) {
         return;
     }
-    T_SOUNDRAM_BLOCK *taker = nullptr;
+    // The new range goes between lower and block. If no range lies above, block ends as the end
+    // marker and the new range is added at the tail.
+    T_SOUNDRAM_BLOCK *lower = nullptr;
     T_SOUNDRAM_BLOCK *block = First(region);
-    for (; IsReal(block); block = Next(block)) {
-        // By address order, a range ending at start comes before one beginning at start + size, so
-        // reaching this match means there was no lower neighbour to join.
-        if (block->address == start + size) {
-            block->address = start;
-            block->size += size;
-            taker = block;
-            break;
-        }
-        // The upper neighbour may touch too, which MergeWithNext settles at the end. With 0 to 100
-        // and 200 to 300 free, freeing 100 to 200 grows the first range to 200 and then to 300.
-        if (block->address + block->size == start) {
-            block->size += size;
-            taker = block;
-            break;
-        }
-        // The first range above the freed one marks where a new record goes. If there is none,
-        // block ends as the end marker and the record is added at the tail.
-        if (block->address > start) {
-            break;
-        }
-    }
-    if (taker == nullptr) {
-        taker = NewRange(start, size);
-        if (taker == nullptr) {
-            return;
-        }
-        if (IsReal(block)) {
-            // Before `block`: take its predecessor's place in the chain.
-            t_sNode *pred = block->node.pred;
-            taker->node.succ = &block->node;
-            taker->node.pred = pred;
-            pred->succ = &taker->node;
-            block->node.pred = &taker->node;
-        } else {
-            AddSTail(&region->freelist, &taker->node);
-        }
-    }
-    // Counted once, whether the range was joined or new. Merging only moves bytes between records
-    // and leaves the total alone.
+    for (; IsReal(block) && block->address < start; block = Next(block)) {
+        lower = block;
+    }
+    // This uses the record set aside when the block was handed out. Only a block given back in
+    // parts needs more than its one record, and only then can this fail.
+    T_SOUNDRAM_BLOCK *range = NewRange(start, size);
+    if (range == nullptr) {
+        return;
+    }
+    if (IsReal(block)) {
+        // Before `block`: take its predecessor's place in the chain.
+        t_sNode *pred = block->node.pred;
+        range->node.succ = &block->node;
+        range->node.pred = pred;
+        pred->succ = &range->node;
+        block->node.pred = &range->node;
+    } else {
+        AddSTail(&region->freelist, &range->node);
+    }
+    // Merging only moves bytes between records and leaves the total alone.
     region->freebytes += size;
-    MergeWithNext(taker);
+    // With 0 to 100 and 200 to 300 free, freeing 100 to 200 gives 100 to 300 and then 0 to 300.
+    MergeWithNext(range);
+    if (lower != nullptr) {
+        MergeWithNext(lower);
+    }
 }
 
 void ReleaseSoundRam() {
@@ -178,6 +208,10 @@
             DropRange(First(region));
         }
     }
+    // One record is left for each block that was never given back.
+    while (T_SOUNDRAM_BLOCK *record = TakeSpareRecord()) {
+        FreeMem(record, sizeof(*record));
+    }
     std::free(region->start);
     // With start null and freebytes 0, a repeated release or a late allocation finds nothing to
     // use.
